The tests for adding a row accept amounts typed with a decimal comma, but check only that the command succeeds. A misread amount would pass and give wrong feed sums. Pin down that comma amounts are stored and summed exactly like the same amounts typed with a point.

The only successful add with a decimal comma in these lines is "1 12,50 s 2 1,25 1", and the test looks at nothing but its exit status. If the tool stopped reading at the comma and stored 12.00 and 1.00, or dropped the comma and stored 1250, that check would still hold. The comma is the normal decimal sign for Norwegian users, so a misread amount would end up in the feed sums unnoticed.

I want the tests to look at the stored row, because the exit status says nothing about the values. The dump is the right place: the expected line for 1998-12-31 already shows the fields separated by tabs, with the feed amount third and UT_VEKT sixth, each with two decimals. The existing comma case therefore also checks that the add prints 1, since the log still holds only its header line after the refusals, and that the dumped fields are 12.50 and 1.25. I don't compare the expansion of s there, because these lines do not establish it.

A separate test puts the two spellings side by side. It adds 12,5 and 1,25 on 2025-03-01, then 12.5 and 1.25 on 2025-03-02, with the same tank, feed and remaining numbers. Both dumped lines must read 12.50, TØRRFOR, 2, 1.25 and 1, and differ only in the date. I use t as the feed because its expansion to TØRRFOR is already relied on. Giving the rows different dates keeps their order in the dump from depending on how equal dates are sorted.

The sum needs its own check, since it is the figure people read. For 01.03.2025 alone it must print "[ 12.5]", which comes from the comma row only, and for both days "[ 25.0]". With the amount cut at the comma, the first sum would be "[ 12.0]" and the test would fail. The tool probably reads both spellings through the same number parsing already, so I expect no change in the program.

@@ -41,6 +41,18 @@
     ToolRun dumped = run("dump '" + path("log") + "'");
     // UT_VEKT has two decimals: 1.5 is held, and shown, as 1.50.
     EXPECT_EQ(split(dumped.out, '\n').at(3), "1998-12-31\t3\t1227.52\tXXL\t4\t1.50\t9");
+}
+
+// An amount typed with a decimal comma is held, and summed, as the same one typed with a point.
+TEST_F(SumAndAdd, ADecimalCommaIsReadAsADecimalPointIs) {
+    ASSERT_EQ(tool("add", "1 12,5 t 2 1,25 1 --date 2025-03-01").status, 0);
+    ASSERT_EQ(tool("add", "1 12.5 t 2 1.25 1 --date 2025-03-02").status, 0);
+    auto lines = split(run("dump '" + path("log") + "'").out, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "2025-03-01\t1\t12.50\tTØRRFOR\t2\t1.25\t1");
+    EXPECT_EQ(lines[2], "2025-03-02\t1\t12.50\tTØRRFOR\t2\t1.25\t1");
+    EXPECT_EQ(tool("sum", "01.03.2025 01.03.2025").out, "[ 12.5]\n");
+    EXPECT_EQ(tool("sum", "01.03.2025 02.03.2025").out, "[ 25.0]\n");
 }
 
 TEST_F(SumAndAdd, WithoutADateTheNewRowIsDatedToday) {
@@ -91,7 +103,12 @@
     }
     EXPECT_NE(tool("add", "1 12.5 s 2.5 1 1").err.find("UT_ANTALL tar (0)"), std::string::npos);
     EXPECT_EQ(split(run("dump '" + path("log") + "'").out, '\n').size(), 1u);
-    EXPECT_EQ(tool("add", "1 12,50 s 2 1,25 1").status, 0);
+    ToolRun added = tool("add", "1 12,50 s 2 1,25 1");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "1\n");
+    auto fields = split(split(run("dump '" + path("log") + "'").out, '\n').at(1), '\t');
+    EXPECT_EQ(fields.at(2), "12.50");
+    EXPECT_EQ(fields.at(5), "1.25");
 }
 
 }  // namespace
